The history tab of the device dialog draws four charts but gives no figures for the period as a whole. An operator who wants the average CPU, the traffic peak or how long ago that peak happened has to read it off the curve, and has nothing to paste into a message. The tab should offer an on-demand summary of CPU, memory, incoming and outgoing traffic: latest, minimum, average and maximum value, when the maximum occurred, and the sample count. It should say which period it describes, even while another is being fetched, and be copyable as text. The charts keep their titles, units and colours.

When a history reply is accepted, the present code hands each of the four series to its chart through definirSerie, with a title, a unit and a colour, and that is the end of it. The page holds the charts, the period box and the refresh button. Nothing on it computes or states a figure for the period as a whole, although the reply carries everything needed.

The data is richer than what the tab uses. A Serie holds valores, one time per value in tempos, and brutos, the number of samples in the period before the server reduced them. From valores and tempos I can get the latest, smallest, average and largest value, and how long before the newest sample the largest one occurred. From brutos I can tell the operator when the figures rest on fewer points than were collected.

Take a CPU series with values 10, 40, 40 and 22 at 0, 60, 120 and 180 seconds, with brutos equal to 4. Today that reply produces a curve titled CPU and nothing else. With the summary, the CPU row has 22 as the latest value, 10 as the minimum, 28 as the average and 40 as the maximum, and the peak is placed 60 seconds before the newest sample. The sample column reads 4. If brutos were 400, it would read "4 de 400".

The maximum appears twice in that example, so ties need a rule. I keep the most recent occurrence by comparing with greater-or-equal, because an operator looking at a live device usually cares more about the last time it hit the ceiling. The distance is measured back from the newest sample and not given as a clock time, because the charts' time axis is also relative to the newest sample, and both then speak the same way. When the newest sample is itself the maximum, the cell says "última amostra" and avoids a distance of zero.

An empty series must not look like a series of zeros. With no samples, resumirSerie leaves the count at zero, and the row shows a dash in every measurement and 0 in the sample column. This also avoids dividing by zero for the average. Serie promises one time per value, but I still take the shorter of the two lists as the length, since the peak needs an index that is valid in both.

The average is the plain mean of the points received. I considered weighting by the interval between samples, but that would have to decide what a gap in collection means, and a long gap would give one sample a great deal of influence. The plain mean is easy to explain, and the header tooltip on the sample column says that the figures come from the received points when the server has reduced the period.

Titles, units and colours are written inside the four definirSerie calls today. A summary with its own copy of them could drift: a renamed metric or a changed unit would then disagree between the curve and the row below it. I therefore put the four metrics in one list, metricasHistorico, each with a pointer to its member of SeriesDispositivo. Both the charts and the table walk that list. The texts, unit codes and colour values are the same ones the calls pass now, and the order matches the list of chart pointers, so each chart receives what it receives today.

The texts for the values come from GraficoSerie::textoValor, which is public and static and already knows the percentage and bits-per-second units. Formatting them here would risk a peak that reads one way in the chart and another in the table. The distance to the peak uses textoDuracao, declared in the same header as the chart's scale calculation, for the same reason.

For the layout I considered a line of text below every chart. Four such lines would always take height from the charts, and figures spread over a grid are hard to compare. A single table with one row per metric reads better, so I place it in row 3 of the grid, below the period line. It starts hidden behind a checkable button, which means the charts keep their full area until somebody asks for the figures. The panel has a maximum vertical size policy and the table is sized to its rows, so extra window height goes to the charts.

The awkward moment is a change of period. The period box shows the new choice at once, while the charts hold the old curves until the reply arrives. Figures beside a box that says something else would mislead. The table therefore remembers the period its figures belong to, and recarregar writes a title with both: going from 24 hours to one hour reads "Resumo: últimas 24 horas — buscando última hora…". Before any reply it starts with "Nenhuma leitura ainda". Once a reply is accepted, the title names only the period on display.

Taking the remembered period from the box's current text at that point is safe. The check above it returns early when the device differs or when series.horas does not equal the box's current data, so an accepted reply always belongs to the selected period. If a request never gets a reply, the title keeps saying that it is fetching, just as the refresh button keeps its "Atualizando…" text. The two at least agree, and I leave that behaviour alone.

Copying produces plain text with tabs between cells, so it pastes into a spreadsheet as columns and stays readable in a message. The first line carries the device name and the remembered period, not the one in the box, so a copy made during a fetch still labels its figures correctly. The copy button is disabled until the first accepted reply, because a table of dashes is not worth pasting.

The new state lives on the widgets and the helpers are local to this source, so the class declaration needs no change, and callers that create the dialog, set its state or select a tab use it as before. The widgets are found by object name, a means the style sheet also relies on. The theme gains two small rules: the summary title joins the labels in the soft text colour, and the summary button takes the primary colour while pressed. The metric name carries its chart's colour as a small square and not as text colour, since a dark blue name would be hard to read on a dark theme.

Tests should emit a reply for the dialog's device and period with known values and check the cells of the CPU row, including a tie for the maximum. They should also cover an empty series giving dashes and 0, a brutos larger than the number of values, and a reply for another period leaving the table untouched. One more case should change the period and check that the title names both periods until the matching reply arrives, and that the copied text starts with the device name and the period on display. A last check can confirm that the panel is hidden until the button is pressed.

@@ -1,22 +1,191 @@
-// Moldura da ficha: cabeçalho, abas por id, histórico, relógios, tema e o
+// Moldura da ficha: cabeçalho, abas por id, histórico (gráficos e o resumo do
+// período em números), relógios, tema e o
 // resumo ao vivo que a janela principal entrega.
 #include "FichaDispositivo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "agente/PainelAgenteIA.h"
 #include "dispositivo/CartaoMetrica.h"
 #include "nucleo/ClienteApi.h"
+#include "widgets/CalculoGrafico.h"
 #include "widgets/GraficoSerie.h"
 
 namespace kr {
+
+namespace {
+
+// One metric of the history. The charts and the summary table both read this description, so a
+// title or a unit can't differ between them.
+struct MetricaHistorico {
+    Serie SeriesDispositivo::*serie;
+    QString titulo;
+    int unidade; // as in GraficoSerie: 0 percentage, 1 bits per second
+    QColor cor;
+};
+
+// In the order of the charts, which is also the order of the table rows.
+QList<MetricaHistorico> metricasHistorico()
+{
+    return {
+        {&SeriesDispositivo::cpu, FichaDispositivo::tr("CPU"), 0, QColor(QStringLiteral("#1d4ed8"))},
+        {&SeriesDispositivo::memoria, FichaDispositivo::tr("Memória"), 0, QColor(QStringLiteral("#16a34a"))},
+        {&SeriesDispositivo::trafego_entrada, FichaDispositivo::tr("Tráfego de entrada (RX)"), 1,
+         QColor(QStringLiteral("#0891b2"))},
+        {&SeriesDispositivo::trafego_saida, FichaDispositivo::tr("Tráfego de saída (TX)"), 1,
+         QColor(QStringLiteral("#dc2626"))},
+    };
+}
+
+// The other fields mean nothing while `amostras` is zero.
+struct ResumoSerie {
+    int amostras = 0;
+    double ultima = 0;
+    double minimo = 0;
+    double media = 0;
+    double maximo = 0;
+    double recuoPico = 0; // seconds from the maximum to the newest sample
+};
+
+ResumoSerie resumirSerie(const Serie& serie)
+{
+    ResumoSerie r;
+    // The peak needs an index valid in both lists.
+    const qsizetype n = qMin<qsizetype>(serie.valores.size(), serie.tempos.size());
+    if (n == 0)
+        return r;
+    r.amostras = int(n);
+    r.ultima = serie.valores.at(n - 1);
+    r.minimo = serie.valores.first();
+    r.maximo = serie.valores.first();
+    double soma = 0;
+    double tempoPico = serie.tempos.first();
+    for (qsizetype i = 0; i < n; ++i) {
+        const double v = serie.valores.at(i);
+        soma += v;
+        r.minimo = qMin(r.minimo, v);
+        // On a tie the most recent sample wins.
+        if (v >= r.maximo) {
+            r.maximo = v;
+            tempoPico = serie.tempos.at(i);
+        }
+    }
+    r.media = soma / double(n);
+    r.recuoPico = serie.tempos.at(n - 1) - tempoPico;
+    return r;
+}
+
+QStringList cabecalhosResumo()
+{
+    return {FichaDispositivo::tr("Métrica"), FichaDispositivo::tr("Última"), FichaDispositivo::tr("Mínimo"),
+            FichaDispositivo::tr("Média"),   FichaDispositivo::tr("Máximo"), FichaDispositivo::tr("Pico"),
+            FichaDispositivo::tr("Amostras")};
+}
+
+// The texts of one table row, in the order of cabecalhosResumo. A series without samples shows
+// dashes, because zeros would look like real readings.
+QStringList celulasResumo(const MetricaHistorico& metrica, const Serie& serie)
+{
+    const ResumoSerie r = resumirSerie(serie);
+    if (r.amostras == 0) {
+        const QString vazio = QStringLiteral("—");
+        return {metrica.titulo, vazio, vazio, vazio, vazio, vazio, QString::number(0)};
+    }
+    const auto valor = [&metrica](double v) { return GraficoSerie::textoValor(v, metrica.unidade); };
+    QString pico = FichaDispositivo::tr("última amostra");
+    if (r.recuoPico > 0)
+        pico = FichaDispositivo::tr("%1 antes").arg(textoDuracao(r.recuoPico));
+    QString amostras = QString::number(r.amostras);
+    if (serie.brutos > r.amostras)
+        amostras = FichaDispositivo::tr("%1 de %2").arg(r.amostras).arg(serie.brutos);
+    return {metrica.titulo, valor(r.ultima), valor(r.minimo), valor(r.media), valor(r.maximo), pico, amostras};
+}
+
+void preencherResumo(QTableWidget* tabela, const SeriesDispositivo& series)
+{
+    const QList<MetricaHistorico> metricas = metricasHistorico();
+    for (int linha = 0; linha < metricas.size(); ++linha) {
+        const MetricaHistorico& metrica = metricas.at(linha);
+        const QStringList celulas = celulasResumo(metrica, series.*metrica.serie);
+        for (int coluna = 0; coluna < celulas.size(); ++coluna)
+            tabela->item(linha, coluna)->setText(celulas.at(coluna));
+    }
+}
+
+QTableWidget* montarTabelaResumo(QWidget* pai)
+{
+    const QList<MetricaHistorico> metricas = metricasHistorico();
+    const QStringList cabecalhos = cabecalhosResumo();
+    auto* tabela = new QTableWidget(int(metricas.size()), int(cabecalhos.size()), pai);
+    tabela->setObjectName(QStringLiteral("tabelaResumoHistorico"));
+    tabela->setHorizontalHeaderLabels(cabecalhos);
+    tabela->horizontalHeaderItem(5)->setToolTip(
+        FichaDispositivo::tr("Quanto tempo antes da amostra mais nova ocorreu o máximo."));
+    tabela->horizontalHeaderItem(6)->setToolTip(
+        FichaDispositivo::tr("Pontos recebidos. Quando o servidor reduz as amostras do período, os valores são "
+                             "calculados sobre os pontos recebidos."));
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Exactly as tall as its rows, so it takes no more height from the charts than it needs.
+    tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabela->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (int linha = 0; linha < metricas.size(); ++linha) {
+        for (int coluna = 0; coluna < cabecalhos.size(); ++coluna) {
+            auto* item = new QTableWidgetItem;
+            // The chart's colour goes in a small square beside the name; as text colour it would
+            // be hard to read on some themes.
+            if (coluna == 0)
+                item->setData(Qt::DecorationRole, metricas.at(linha).cor);
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, coluna, item);
+        }
+    }
+    preencherResumo(tabela, SeriesDispositivo{});
+    return tabela;
+}
+
+// The table keeps in "periodo" the period its figures belong to, which differs from the one in the
+// period box while a new request is pending.
+QString tituloResumo(const QTableWidget* tabela)
+{
+    const QString periodo = tabela->property("periodo").toString();
+    if (periodo.isEmpty())
+        return FichaDispositivo::tr("Nenhuma leitura ainda");
+    return FichaDispositivo::tr("Resumo: %1").arg(periodo);
+}
+
+// Tab-separated, so that it pastes into a spreadsheet as columns.
+QString textoResumo(const QString& dispositivo, const QTableWidget* tabela)
+{
+    QStringList linhas;
+    linhas << dispositivo + QStringLiteral(" — ") + tabela->property("periodo").toString();
+    linhas << cabecalhosResumo().join(QLatin1Char('\t'));
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            celulas << tabela->item(linha, coluna)->text();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters: aplicarTema dereferences widgets that montar creates, and the series signal
 // is connected before recarregar asks for the first history. The API pointer is used right away
@@ -236,8 +405,41 @@
     m_botaoAtualizar->setParent(paginaHistorico);
     linhaPeriodo->addWidget(m_comboPeriodo);
     linhaPeriodo->addWidget(m_botaoAtualizar);
+    auto* botaoResumo = new QPushButton(tr("Resumo"), paginaHistorico);
+    botaoResumo->setObjectName(QStringLiteral("botaoResumoHistorico"));
+    botaoResumo->setCheckable(true);
+    botaoResumo->setToolTip(tr("Mostra mínimo, média, máximo e pico do período."));
+    linhaPeriodo->addWidget(botaoResumo);
     linhaPeriodo->addStretch();
     grade->addLayout(linhaPeriodo, 2, 0, 1, 2);
+
+    auto* resumo = new QWidget(paginaHistorico);
+    resumo->setObjectName(QStringLiteral("resumoHistorico"));
+    // Extra window height goes to the charts, not to the summary.
+    resumo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* colunaResumo = new QVBoxLayout(resumo);
+    colunaResumo->setContentsMargins(0, 0, 0, 0);
+    auto* tabelaResumo = montarTabelaResumo(resumo);
+    auto* tituloDoResumo = new QLabel(tituloResumo(tabelaResumo), resumo);
+    tituloDoResumo->setObjectName(QStringLiteral("tituloResumoHistorico"));
+    tituloDoResumo->setTextFormat(Qt::PlainText);
+    auto* botaoCopiar = new QPushButton(tr("Copiar resumo"), resumo);
+    botaoCopiar->setObjectName(QStringLiteral("botaoCopiarResumo"));
+    // Enabled by the first accepted reply; until then the table has only dashes.
+    botaoCopiar->setEnabled(false);
+    connect(botaoCopiar, &QPushButton::clicked, this, [this, tabelaResumo] {
+        QGuiApplication::clipboard()->setText(textoResumo(m_no.nome, tabelaResumo));
+    });
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(tituloDoResumo);
+    linhaTitulo->addStretch();
+    linhaTitulo->addWidget(botaoCopiar);
+    colunaResumo->addLayout(linhaTitulo);
+    colunaResumo->addWidget(tabelaResumo);
+    // Starts closed, so the charts keep the whole page until the figures are asked for.
+    resumo->hide();
+    connect(botaoResumo, &QPushButton::toggled, resumo, &QWidget::setVisible);
+    grade->addWidget(resumo, 3, 0, 1, 2);
     adicionar(Historico, paginaHistorico, tr("Histórico"));
 
     m_painelAgente = new PainelAgenteIA(m_api, m_codigo, m_no.nome, m_tema, m_abas);
@@ -297,6 +499,11 @@
 {
     m_botaoAtualizar->setEnabled(false);
     m_botaoAtualizar->setText(tr("Atualizando…"));
+    // The previous figures stay in view until the reply arrives, so the title names both the
+    // period they belong to and the one on its way.
+    const auto* tabela = findChild<QTableWidget*>(QStringLiteral("tabelaResumoHistorico"));
+    findChild<QLabel*>(QStringLiteral("tituloResumoHistorico"))
+        ->setText(tr("%1 — buscando %2…").arg(tituloResumo(tabela), m_comboPeriodo->currentText()));
     m_api->buscarSeries(m_codigo, m_comboPeriodo->currentData().toInt());
 }
 
@@ -314,12 +521,19 @@
         return;
     m_botaoAtualizar->setEnabled(true);
     m_botaoAtualizar->setText(tr("Atualizar"));
-    m_graficoCpu->definirSerie(series.cpu, tr("CPU"), 0, QColor(QStringLiteral("#1d4ed8")));
-    m_graficoMemoria->definirSerie(series.memoria, tr("Memória"), 0, QColor(QStringLiteral("#16a34a")));
-    m_graficoEntrada->definirSerie(series.trafego_entrada, tr("Tráfego de entrada (RX)"), 1,
-                                   QColor(QStringLiteral("#0891b2")));
-    m_graficoSaida->definirSerie(series.trafego_saida, tr("Tráfego de saída (TX)"), 1,
-                                 QColor(QStringLiteral("#dc2626")));
+    // Same order as metricasHistorico.
+    const QList<GraficoSerie*> graficos = {m_graficoCpu, m_graficoMemoria, m_graficoEntrada, m_graficoSaida};
+    const QList<MetricaHistorico> metricas = metricasHistorico();
+    for (int i = 0; i < metricas.size(); ++i) {
+        const MetricaHistorico& metrica = metricas.at(i);
+        graficos.at(i)->definirSerie(series.*metrica.serie, metrica.titulo, metrica.unidade, metrica.cor);
+    }
+    auto* tabela = findChild<QTableWidget*>(QStringLiteral("tabelaResumoHistorico"));
+    preencherResumo(tabela, series);
+    // The test above guarantees that the reply belongs to the period selected now.
+    tabela->setProperty("periodo", m_comboPeriodo->currentText());
+    findChild<QLabel*>(QStringLiteral("tituloResumoHistorico"))->setText(tituloResumo(tabela));
+    findChild<QPushButton*>(QStringLiteral("botaoCopiarResumo"))->setEnabled(true);
 }
 
 // Rebuilds the status line from scratch on each call, joining only the parts that have data. An
@@ -407,8 +621,10 @@
     // the base sheet it is the main one. The two are joined only after each has been filled in.
     const QString extra =
         QStringLiteral("QLabel#secao { color: %1; font-weight: 700; margin-top: 6px; }QLabel#suave, QLabel#avisoSinal, "
-                       "QLabel#contagemInventario, QLabel#vazioInventario, QLabel#rodapeInventario { color: %2; }")
-            .arg(tema.texto.name(), suave.name());
+                       "QLabel#contagemInventario, QLabel#vazioInventario, QLabel#rodapeInventario, "
+                       "QLabel#tituloResumoHistorico { color: %2; }"
+                       "QPushButton#botaoResumoHistorico:checked { border-color: %3; color: %3; }")
+            .arg(tema.texto.name(), suave.name(), tema.primaria.name());
     // Set on the dialog, the sheet reaches all its child widgets, and the #name selectors pick out
     // labels by object name. Renaming one of those objects would silently lose its style.
     setStyleSheet(base + extra);
